The color transform benchmark measures its table path as a single figure: input tables, output tables and the right shift by 8 always run together. When that figure moves, nobody can tell which stage is responsible, and the plain 48-to-24 kind is no baseline because it clamps to 255 and does not shift. I want separate 48-to-24 results for the shift without tables, for input tables with the shift, and for output tables with the shift. Include the OpenCV ratio for the first and last of these. Existing kind numbers, labels and workloads must stay as they are.

The benchmark has five kinds, and only K24_TABLES uses lookup tables or a shift. Its label, "48_to_24 in+out tables, shift -8", describes the limitation: three stages are added to the matrix and the clamp at once, and one time comes out. If that time grows, the number does not say whether the input lookup, the output lookup or the shift became slower.

Subtracting the plain K24 time does not solve this. K24 passes a maximum of 255 and shifts of 0, and its processor is created with 8 output bits. K24_TABLES passes a maximum of 65535 and shifts of -8, and its processor has 16 output bits. The two kinds therefore differ in clamp range and shift as well as in tables, so their difference mixes several causes.

What is needed is a set of kinds that differ in one stage at a time. The base is 48-to-24 with the 65535 clamp and the shift by -8 but no tables. One kind adds the input tables to that base, another adds the output tables, and the existing kind has both. Comparing the first with the second gives the cost of the input lookup, and comparing the first with the third gives the cost of the output lookup.

The present code selects behaviour by comparing the kind's id in several places. The benchmark body derives output_bits from K24 and K32, it calls set_tables only for K24_TABLES, and the switch in transform sends everything it does not name to the shifted 24-bit call. Three more ids would make each of these conditions longer, and forgetting one would produce a benchmark that measures something other than what its label claims.

I therefore prefer to put the properties in the Kind struct, which already holds the name and bytes_out. Output bits, shift, and the presence of input and output tables become fields, and every row of KINDS states them beside its label. The benchmark body and transform then read the row. The alternative of benchmark arguments for tables and shift would change the argument list of every existing result, and it would also allow combinations that nobody wants to time.

The clamp maximum does not need its own field. In the present calls it is always the largest value that output_bits can hold: 255 where the processor has 8 output bits and 65535 where it has 16. Computing it as (1 << output_bits) - 1 keeps the two in step. This matters because the library rejects a maximum beyond an enabled output table with status 12.

For the existing kinds the arguments must come out the same. K24 has 8 output bits and shift 0, so it still calls qv_color_transform_48_to_24 with 255 and 0. K48 has 16 output bits and shift 0, so it still passes 65535 and 0 to the 48-to-48 function. K24_TABLES has 16 output bits and shift -8, which gives 65535 and -8 as today. Choosing the function by bytes_out works because 3, 4, 6 and 8 bytes per pixel correspond one to one to the four output formats.

set_tables currently fills both sides and enables both. It has to take the kind and treat each side separately, filling and enabling only what the kind uses. A disabled side needs no filling, because a new processor starts with its tables disabled. The formulas stay: input entry i of table c is (i * (3 + c)) / 4 % 65536, and the output table is inverted. I size the output table from output_bits, so the loop cannot run past the table if an 8-bit kind ever receives output tables. With 16 bits this still gives 65536 entries of 65535 - i.

A single value shows how the kinds differ. Suppose a channel holds 40000 after the matrix. Under the present K24 it is clamped to 255 and stored as 255. With the shift and no tables it stays 40000 through the clamp and is stored as 40000 >> 8, which is 156. With output tables it first becomes 65535 - 40000 = 25535 and is then stored as 99. On the input side, a value of 1000 in the table with c = 0 becomes 750 before it reaches the matrix. Today the last two effects can only be timed together.

The OpenCV side needs the same split. At present run performs cv::transform, convertTo with a factor of 1.0 / 256 and cv::LUT for K24_TABLES, and a lone cv::transform for everything else. The shift-only kind should stop after convertTo, since charging OpenCV for a lookup that our transform does not perform would flatter our ratio. The kind with output tables should run all three steps. I let convertTo write straight into output when no lookup follows, so the shorter sequence contains no extra copy.

The kind with input tables only gets no OpenCV ratio. The sequence in run has no step that corresponds to a 16-bit lookup before the matrix, so a ratio would quietly compare different work. The existing combined kind has the same mismatch on its input side, but its reference is already established, and I keep that sequence so that its of_opencv keeps its meaning. The header comment and the comment above Opencv_reference have to say which kinds have no counterpart.

The ids need some care, because the kind number is the benchmark argument and people may filter on it. I append the new ids after K24_TABLES and before KIND_COUNT, so the present numbers 0 to 4 keep their meaning. The measured array in opencv_seconds is sized by KIND_COUNT and grows with it. The registration of BM_color_transform probably loops up to KIND_COUNT as well, which would pick up the new kinds on every path without further work; that still has to be checked. BM_opencv_transform lists its kinds explicitly, so the two new ones with a reference must be named there.

The visible effect is a longer run with more result rows. The added kinds use only the 24-bit output, which is where the present table measurement lives, so they can be compared with it directly. I do not extend this to the 16-bit outputs, because the question to settle is how the existing combined figure breaks down.

There is no separate test of the benchmark program, so the checks are practical. It should build with and without QV_BENCH_WITH_OPENCV, and a listing should show the old kind numbers with their old labels. Each new kind should carry a label that matches its row in KINDS. With OpenCV, of_opencv should appear for the shift-only and output-table kinds and be absent for the input-table kind. A quick call of transform for each new kind should return 0, which would confirm that clamp range, table size and shift are consistent.

@@ -7,10 +7,12 @@
 // or 8 written per pixel, all copied) over the transform's time, and, when the
 // build found OpenCV (QV_BENCH_WITH_OPENCV), `of_opencv`, the time of OpenCV's
 // one-thread equivalent on interleaved frames over the transform's time
-// (cv::transform for the 16-bit kinds; cv::transform, convertTo to 8 bits and
-// an 8-bit cv::LUT for the table kind). Above 1 means faster than the
-// reference. OpenCV has no planar layout: planar pairs are set against the
-// same interleaved figure. OpenCV is used by this benchmark only.
+// (cv::transform for the 16-bit kinds; cv::transform and convertTo to 8 bits
+// for the kinds with shift -8, plus an 8-bit cv::LUT for those with output
+// tables; the 8-bit kinds without a shift and the kind with input tables only
+// have no equivalent). Above 1 means faster than the reference. OpenCV has no
+// planar layout: planar pairs are set against the same interleaved figure.
+// OpenCV is used by this benchmark only.
 //
 // All times are the thread's CPU time, not wall time: on a shared machine a
 // run that waits for a processor does not count as slow (memory stalls still
@@ -38,17 +40,37 @@
 
 constexpr int WIDTH = 2448, HEIGHT = 2048, PIXELS = WIDTH * HEIGHT;
 
-enum Kind_id { K24, K32, K48, K64, K24_TABLES, KIND_COUNT };
+// The number of a kind is its benchmark argument: new kinds go at the end.
+enum Kind_id {
+    K24,
+    K32,
+    K48,
+    K64,
+    K24_TABLES,
+    K24_SHIFT,
+    K24_INPUT_TABLES,
+    K24_OUTPUT_TABLES,
+    KIND_COUNT
+};
 
 struct Kind {
     const char* name;
-    int bytes_out;  // per pixel
+    int bytes_out;    // per pixel
+    int output_bits;  // index bits of the output tables; the clamp is to 0 .. 2^output_bits - 1
+    int shift;        // of all three channels
+    bool input_tables;
+    bool output_tables;
 };
-constexpr Kind KINDS[KIND_COUNT] = {{"48_to_24", 3},
-                                    {"48_to_32", 4},
-                                    {"48_to_48", 6},
-                                    {"48_to_64", 8},
-                                    {"48_to_24 in+out tables, shift -8", 3}};
+// The four kinds with shift -8 differ in their tables only: set against the
+// one without tables, the others give the cost of each table stage.
+constexpr Kind KINDS[KIND_COUNT] = {{"48_to_24", 3, 8, 0, false, false},
+                                    {"48_to_32", 4, 8, 0, false, false},
+                                    {"48_to_48", 6, 16, 0, false, false},
+                                    {"48_to_64", 8, 16, 0, false, false},
+                                    {"48_to_24 in+out tables, shift -8", 3, 16, -8, true, true},
+                                    {"48_to_24 shift -8", 3, 16, -8, false, false},
+                                    {"48_to_24 in tables, shift -8", 3, 16, -8, true, false},
+                                    {"48_to_24 out tables, shift -8", 3, 16, -8, false, true}};
 const char* const LAYOUTS[3] = {"planar", "bgr", "rgb"};
 
 // Rows: red, green, blue output; columns: red, green, blue input.
@@ -113,7 +135,8 @@
 
 #if defined(QV_BENCH_WITH_OPENCV)
 // OpenCV's one-thread counterpart of a kind on the interleaved blue, green,
-// red frame; the 8-bit kinds without tables have none.
+// red frame; the 8-bit kinds without a shift and the kind with input tables
+// only have none.
 struct Opencv_reference {
     cv::Mat input, matrix, words, bytes, table, output;
 
@@ -135,18 +158,24 @@
     }
 
     void run(Kind_id id) {
-        if (id == K24_TABLES) {
-            cv::transform(input, words, matrix);
+        const Kind& kind = KINDS[id];
+        if (kind.shift == 0) {
+            cv::transform(input, output, matrix);
+            return;
+        }
+        // Every shift is -8: a division by 256.
+        cv::transform(input, words, matrix);
+        if (kind.output_tables) {
             words.convertTo(bytes, CV_8U, 1.0 / 256);
             cv::LUT(bytes, table, output);
         } else {
-            cv::transform(input, output, matrix);
+            words.convertTo(output, CV_8U, 1.0 / 256);
         }
     }
 };
 
 bool has_opencv_reference(Kind_id id) {
-    return id == K48 || id == K64 || id == K24_TABLES;
+    return id == K48 || id == K64 || id == K24_TABLES || id == K24_SHIFT || id == K24_OUTPUT_TABLES;
 }
 
 double opencv_seconds(Kind_id id) {
@@ -173,48 +202,59 @@
     ->Arg(K48)
     ->Arg(K64)
     ->Arg(K24_TABLES)
+    ->Arg(K24_SHIFT)
+    ->Arg(K24_OUTPUT_TABLES)
     ->ArgName("kind")
     ->Unit(benchmark::kMillisecond);
 #endif
 
-// The table kind: 16-bit input tables, 16-bit output tables (65,536 entries
-// each) and a right shift by 8 to the 8-bit output.
-void set_tables(void* processor) {
-    int32_t* in[3] = {qv_color_get_blue_input_LUT(processor), qv_color_get_green_input_LUT(processor),
-                      qv_color_get_red_input_LUT(processor)};
-    int32_t* out[3] = {qv_color_get_blue_output_LUT(processor), qv_color_get_green_output_LUT(processor),
-                       qv_color_get_red_output_LUT(processor)};
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 65536; ++i) {
-            in[c][i] = (i * (3 + c)) / 4 % 65536;
-            out[c][i] = 65535 - i;
-        }
-    }
-    qv_color_enable_input_LUTs(processor, 1, 1, 1);
-    qv_color_enable_output_LUTs(processor, 1, 1, 1);
+// Fills and enables the tables a kind uses: 16-bit input tables (65,536
+// entries each), output tables of 2^output_bits entries. The others stay
+// disabled.
+void set_tables(void* processor, const Kind& kind) {
+    if (kind.input_tables) {
+        int32_t* in[3] = {qv_color_get_blue_input_LUT(processor), qv_color_get_green_input_LUT(processor),
+                          qv_color_get_red_input_LUT(processor)};
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < 65536; ++i) {
+                in[c][i] = (i * (3 + c)) / 4 % 65536;
+            }
+        }
+        qv_color_enable_input_LUTs(processor, 1, 1, 1);
+    }
+    if (kind.output_tables) {
+        int32_t* out[3] = {qv_color_get_blue_output_LUT(processor), qv_color_get_green_output_LUT(processor),
+                           qv_color_get_red_output_LUT(processor)};
+        const int entries = 1 << kind.output_bits;
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < entries; ++i) {
+                out[c][i] = entries - 1 - i;
+            }
+        }
+        qv_color_enable_output_LUTs(processor, 1, 1, 1);
+    }
 }
 
 int transform(Kind_id id, void* processor, const uint16_t* input, QV_COLOR_FORMAT in_layout, void* output,
               QV_COLOR_FORMAT out_layout) {
-    const uint16_t max8 = 255, max16 = 65535;
+    const Kind& kind = KINDS[id];
+    const auto max = static_cast<uint16_t>((1 << kind.output_bits) - 1);
+    const int shift = kind.shift;
     auto* bytes = static_cast<uint8_t*>(output);
     auto* words = static_cast<uint16_t*>(output);
-    switch (id) {
-        case K24:
-            return qv_color_transform_48_to_24(processor, input, in_layout, 0, max8, 0, max8, 0, max8, 0, 0, 0, bytes,
-                                               out_layout, PIXELS);
-        case K32:
-            return qv_color_transform_48_to_32(processor, input, in_layout, 0, max8, 0, max8, 0, max8, 0, 0, 0, bytes,
-                                               out_layout, PIXELS);
-        case K48:
-            return qv_color_transform_48_to_48(processor, input, in_layout, 0, max16, 0, max16, 0, max16, 0, 0, 0,
-                                               words, out_layout, PIXELS);
-        case K64:
-            return qv_color_transform_48_to_64(processor, input, in_layout, 0, max16, 0, max16, 0, max16, 0, 0, 0,
-                                               words, out_layout, PIXELS);
+    switch (kind.bytes_out) {
+        case 3:
+            return qv_color_transform_48_to_24(processor, input, in_layout, 0, max, 0, max, 0, max, shift, shift,
+                                               shift, bytes, out_layout, PIXELS);
+        case 4:
+            return qv_color_transform_48_to_32(processor, input, in_layout, 0, max, 0, max, 0, max, shift, shift,
+                                               shift, bytes, out_layout, PIXELS);
+        case 6:
+            return qv_color_transform_48_to_48(processor, input, in_layout, 0, max, 0, max, 0, max, shift, shift,
+                                               shift, words, out_layout, PIXELS);
         default:
-            return qv_color_transform_48_to_24(processor, input, in_layout, 0, max16, 0, max16, 0, max16, -8, -8, -8,
-                                               bytes, out_layout, PIXELS);
+            return qv_color_transform_48_to_64(processor, input, in_layout, 0, max, 0, max, 0, max, shift, shift,
+                                               shift, words, out_layout, PIXELS);
     }
 }
 
@@ -225,12 +265,9 @@
     const int mode = static_cast<int>(state.range(1));
     const auto in_layout = QV_COLOR_FORMAT(state.range(2));
     const auto out_layout = QV_COLOR_FORMAT(state.range(3));
-    const int output_bits = id == K24 || id == K32 ? 8 : 16;
-    void* processor = qv_color_create_color_processor_test(16, output_bits, mode);
+    void* processor = qv_color_create_color_processor_test(16, kind.output_bits, mode);
     qv_color_append_matrix(processor, MATRIX);
-    if (id == K24_TABLES) {
-        set_tables(processor);
-    }
+    set_tables(processor, kind);
     const std::vector<uint16_t>& input = frame();
     std::vector<uint8_t> output(static_cast<size_t>(PIXELS) * kind.bytes_out);
     const double copy = memcpy_seconds(id);
